The command-line fuzz target accepts too much from program_directory. Once there is a word, an empty result always passes, and so does the first word's directory when the real path holds a blank, although startup.h says the real path decides then. A broken program_directory could go unnoticed.

Make the target fail when a real path with a blank does not decide the directory, and when the result is empty although the directory parts of the first word and the real path are both non-empty and fit. It should also try the buffer sizes at which each of those directories just fits and just does not.

The directory function in this target calls program_directory with a guarded buffer and then judges the text. The guard, the terminator, the length bound and the case without a word are all checked. What remains is weak: the function returns as soon as d is empty, and otherwise accepts d if it equals the directory part of vector[0] or of module_path. It never asks which of the two was right, or whether an empty result had a reason.

startup.h promises more than that. The real path gives the directory when it holds a blank, because an unquoted path with a blank leaves only its front in the first word. The result is empty without a word and when the directory does not fit size. It is also empty when the directory itself is empty, as for a bare name. Both promises can be tested from values the target already has.

Take the line C:\tarn disks\setupw32.exe with the same text as the real path and a buffer of 64 bytes. The first word is C:\tarn, whose directory part is C:\, while the real path's directory part is C:\tarn disks\, which is 14 characters long. Under the present checks, C:\, C:\tarn disks\ and an empty text all pass, yet only the second is correct. Under the new checks only C:\tarn disks\ passes, because the real path holds a blank and its directory fits.

I express the expectation as one small helper, fitting_directory, which gives the directory part when it is shorter than size and an empty text otherwise. Comparing d with that covers a cut directory, a missing one and a wrong one in the same comparison, so the early return on an empty d is no longer needed. Everything rejected today is still rejected: a non-empty d can only equal a helper result that is a whole directory part.

The second condition for the real path, that the word's name is not the program's with or without its ".exe", I leave as a choice between two sources. Deciding it here would mean repeating the name comparison, and the header does not say whether letter case counts. A guess would make the target report failures that are not failures. So without a blank in the real path, d must equal what fits from the real path or what fits from the first word. An empty d then passes only if at least one of the two is empty or too long for the buffer.

Whether a directory fits matters most at a single length, and one size taken from the input probably meets that length only by luck. I therefore keep the chosen size and add sizes derived from the two directory parts. For a part of length n, size n + 1 holds it with its terminator, and size n is one byte short. In the example, the real path's part gives 15 and 14: at 15 the result must be C:\tarn disks\, and at 14 it must be empty. The first word's part gives 4 and 3, and there the result must be empty too, since the real path still decides and C:\ must not step in for it.

An empty directory part has n equal to 0. Size 1 is then still worth a call, as it holds only the terminator, but size 0 leaves no room even for that, so I skip it. Without a word there is no vector[0] to measure, so only the chosen size is used and the result must be empty, as now. Each input costs at most four further calls on short texts, which seems acceptable for a fuzz target.

The expected texts come from directory_part, which relies on name_offset from the program's own text functions. An error in name_offset could therefore still hide here, exactly as it can today. I keep it that way because the question in this target is which path is used and whether its directory fits, and a second definition of a separator would not help to answer it.

The comment at the top says that the directory may otherwise be empty, which stops being true, so it has to state the stricter rule. The behaviour to pin down is the real path winning when it holds a blank, no empty result without a reason, and the switch from empty to whole between n and n + 1. I have not run the stricter target; the expectations rest on what startup.h states.

@@ -1,8 +1,9 @@
 // Fuzz target: the command line as the installer splits it, and the program's directory taken from
 // its first word or the program's real path. The vector must hold the words next_word gives, each
-// at most 255 characters, back to back in one block; the directory must fit its buffer, be empty
-// without a word, and otherwise be empty or the whole directory part of the first word or of the
-// real path.
+// at most 255 characters, back to back in one block; the directory must fit its buffer and be empty
+// without a word. Otherwise it must be the whole directory part of the real path when that path
+// holds a blank, else that of the first word or of the real path, and empty where that part does
+// not fit. Besides the size the input gives, the sizes around the length of each part are tried.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +27,45 @@
   return copy.str();
 }
 
+// The directory part of path when a buffer of size bytes holds it whole, else an empty text: a cut
+// directory would be another one.
+std::string fitting_directory(const char* path, std::size_t size) {
+  const std::string part = directory_part(path);
+  return part.size() < size ? part : std::string();
+}
+
 void directory(std::int32_t count, char** vector, std::size_t size, const std::string& module_path) {
   Guarded dir(size);
   program_directory(count, vector, module_path.c_str(), dir.data(), size);
   dir.check_text("program_directory: guard or terminator");
   const std::string d = dir.str();
   check(d.size() < size, "program_directory: longer than size-1");
-  if (count == 0) check(d.empty(), "program_directory: a directory without a word");
-  if (d.empty()) return;
-  check(d == directory_part(vector[0]) || d == directory_part(module_path.c_str()),
+  if (count == 0) {
+    check(d.empty(), "program_directory: a directory without a word");
+    return;
+  }
+  const bool from_real_path = d == fitting_directory(module_path.c_str(), size);
+  if (module_path.find(' ') != std::string::npos) {
+    // The first word may be no more than the front of such a path.
+    check(from_real_path, "program_directory: not the directory of a real path with a blank");
+    return;
+  }
+  check(from_real_path || d == fitting_directory(vector[0], size),
         "program_directory: not the directory of the first word or of the real path");
+}
+
+// The directory at the size the input gives, then at the sizes where the directory part of the
+// first word and that of the real path just fit and just do not.
+void directory_at_sizes(std::int32_t count, char** vector, std::size_t dir_size, const std::string& module_path) {
+  directory(count, vector, dir_size, module_path);
+  if (count == 0) return;
+  const char* const paths[] = {vector[0], module_path.c_str()};
+  for (const char* path : paths) {
+    const std::size_t length = directory_part(path).size();
+    directory(count, vector, length + 1, module_path);
+    // A buffer of no bytes could not even hold the terminator.
+    if (length > 0) directory(count, vector, length, module_path);
+  }
 }
 
 void split(const std::string& line, std::size_t dir_size, const std::string& module_path) {
@@ -57,7 +87,7 @@
   next_word(rest.data(), word.data(), word.size());
   check(word.data()[0] == '\0', "build_argument_vector: stopped before the first empty word");
 
-  directory(count, vector, dir_size, module_path);
+  directory_at_sizes(count, vector, dir_size, module_path);
 
   // The installer keeps both for the whole run; here they go back after each input.
   if (count > 0) std::free(vector[0]);
